When load_library_beside_module fails both through the usual search and in the module's own folder, library_error_line explains the second failure alone. The first is often the real cause, such as a missing dependency. Report both reasons, so that a failed load can be diagnosed.

load_library_beside_module ends by returning load_library(path.c_str()), which is a second dlopen after the plain name has already failed. dlerror keeps the most recent failure only, and library_error_line returns just that text. The second dlopen therefore overwrites the reason for the first. That hurts most when the usual search does find the library but cannot resolve something it needs, while no copy exists beside the module.

Suppose libreport.so is on the search path but needs an absent libdep.so, and the module lives in /opt/app. Today library_error_line gives a text about /opt/app/libreport.so not being found, which sends the reader to the wrong place. With both reasons kept, the line starts with the complaint about libdep.so, followed by "; beside the module: " and the text about /opt/app/libreport.so. A plain load_library that fails still yields dlerror's own text unchanged.

The first text has to be taken before the second dlopen, and the second one after it, so both are joined and kept until library_error_line asks. I keep them in a thread_local buffer because dlerror is per thread too. A plain char array avoids a thread-exit destructor in a library that may be unloaded, at the price of cutting the joined text at 1023 characters. Skipping the second dlopen when no file exists beside the module would be shorter, but it would still lose the first reason when a broken copy is there.

Stale text is the main risk. Since the double failure empties dlerror, a non-null dlerror in library_error_line means a newer failure, so it wins, and the buffer is cleared on every call. A second call still gives "unknown reason". The buffer is also cleared before the first reason is read, so an older pair cannot leak into a new one. If the second load succeeds, nothing is stored. A test should pin down both reasons after a double failure, the fallback on the next call, and a later plain failure reporting only itself.

@@ -47,6 +47,12 @@
   return dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
 }
 
+namespace {
+// Both reasons when load_library_beside_module fails twice, since dlerror keeps only the latest.
+// Empty when there are none to report; a longer text is cut.
+thread_local char g_load_reasons[1024];
+}  // namespace
+
 // Tries the plain name first, with the loader's usual search. Only a bare name with no '/' is then
 // tried again in the folder of the module holding this function. For example, with this code in
 // /opt/app/libcore.so, "libz.so" becomes /opt/app/libz.so.
@@ -67,7 +73,13 @@
     // Keeps everything up to and including the last '/'.
     std::string path(self.dli_fname, static_cast<size_t>(slash - self.dli_fname) + 1);
     path += file_name;
-    return load_library(path.c_str());
+    // The next dlopen replaces the first failure's text, so that text is taken beforehand.
+    g_load_reasons[0] = '\0';
+    std::string reasons = library_error_line();
+    if (void* library = load_library(path.c_str())) return library;
+    reasons += "; beside the module: " + library_error_line();
+    g_load_reasons[reasons.copy(g_load_reasons, sizeof g_load_reasons - 1)] = '\0';
+    return nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -88,10 +100,14 @@
 }
 
 // dlerror reports the most recent dl failure and clears it, so this belongs right after the
-// failing call; a second call gives the fallback text.
+// failing call; a second call gives the fallback text. A load that failed twice has left dlerror
+// empty and its reasons in g_load_reasons, so a text from dlerror is always the newer one.
 std::string library_error_line() {
   const char* why = dlerror();
-  return why != nullptr ? why : "unknown reason";
+  if (why == nullptr) why = g_load_reasons[0] != '\0' ? g_load_reasons : "unknown reason";
+  std::string line(why);
+  g_load_reasons[0] = '\0';
+  return line;
 }
 
 void* find_symbol(void* library, const char* name) noexcept {
